The ffmpeg argument checks all sit in one long test that keeps reusing and changing the same output spec and piece. A failure early on can hide the later jobs, and the values a check relies on are set far above it. Give each kind of job its own self-contained test and keep every current check. Also cover the AAC-LC encoder preference, HE-AAC through libfdk_aac, refusal when no AAC-LC or MP3 encoder exists, copying with an empty catalog, the m4b muxer, extraction without a fade, and planned pieces passed to the stretch and extract argument builders.

The test SegmentJobsHaveTheirShapeAndTheCatalogsEncoder does the work of several tests. It builds an encoder block, then checks a stretch, a full-track stretch, a concat group, a cross-file extraction, the final join, the chapter merge, the MP3 block, the muxer names and the HE-AAC refusal. All of this lives in one function body with two encoders, one spec and one piece, so the checks are tied together although the jobs are not.

The first cost is what a failure hides. The call that produces block is encoder.encoderBlock(spec, false), and encoderBlock throws EncoderCatalogError when the encoder is missing. If the catalog lookup for aac ever breaks, the exception ends the whole test at that call. The concat, join and merge checks never run, although those builders are static and know nothing about a catalog.

The second cost is the mutable state. The piece starts at 12.5 with length 30.25, then becomes a full track from 0, and later gets start 5 and length 10 while its fullTrack flag is still true from the earlier step. The extraction check therefore describes a ten-second cut with a piece that claims to be a whole file. It passes, but a reader has to trace the assignments to notice the contradiction.

The spec has the same problem. It begins as mono at 64 kbit/s, has its channels and sample rate reset for MP3, and then has its format and codec changed for HE-AAC. The comment on the aac_at case has to say that the 96k rate carries over from the MP3 spec. An expectation that needs such a comment should build its own input.

There are also gaps in what is checked. The catalog documents a preference for AAC-LC: aac_at, then libfdk_aac, then aac. The block here is only checked for a catalog that has aac alone. For HE-AAC the aac_at branch and the refusal are covered, but the libfdk_aac branch uses a different profile value, aac_he instead of 4, and nothing in these lines checks it.

I considered leaving the test whole and using SCOPED_TRACE with nested blocks. That would label failures and limit some variables, but an exception would still end everything. A parameterised test does not fit either, because the builders take different arguments and the inputs are not rows of one table. Separate tests in the same suite, with a few small helpers in the anonymous namespace, are the plain solution. The suite name stays; the single old test name gives way to one name per job.

The helpers should stay few and dull. encoderWith builds an encoder from a set of names with a null wrapper, which the present test already passes. sourceLayoutSpec gives a 96 kbit/s spec that leaves channels and rate unset. chapterOnePiece makes a piece of /book/ch1.mp3 with an explicit fullTrack flag that defaults to false. valueOf reads the argument after an option, for checks that concern only one option.

The expected mono block needs care. The stretch and concat tests should not call encoderBlock, because that would bring back the dependence on the catalog. I put the literal list in monoAacBlock and compare the encoder's result with it in the encoder block test. The builders then receive the same eight arguments as today, and the literal is still checked against what encoderBlock really returns.

Two examples show the HE-AAC values. For a catalog of aac_at the expected block is -c:a aac_at -profile:a 4 -b:a 96k, both now and afterwards. For a catalog of aac and libfdk_aac the present lines expect nothing at all. The new check expects -c:a libfdk_aac -profile:a aac_he -b:a 96k, so swapping the two profile values would be caught. A catalog with all three AAC encoders must still choose aac_at.

For AAC-LC I compare only the value after -c:a. The documentation fixes which encoder wins, but it does not say whether aac_at gets a profile option for plain AAC-LC, so a full list would claim more than I know. For missing encoders I expect an EncoderCatalogError, once for AAC-LC with libmp3lame and flac, and once for MP3 with aac and flac. The existing HE-AAC check on the description, which looks for libfdk_aac, stays as it is.

Copying deserves a check with an empty catalog. The encoder is documented so that a build that only copies never has to list encoders, and the block is just -c:a copy. An encoder built from an empty set must return that list without throwing. The neighbouring copy check uses a catalog that has aac, so it cannot tell the two situations apart.

Extraction takes an optional fade, and only the case with 0.02 seconds is checked today. For start 5 and length 10 the filter trims from 5.000000 to 15.000000 and fades from 9.980000. With no fade the same piece should keep the trim and the timestamp reset but contain no afade. I check the beginning of the filter and the absence of afade, not the complete string, because the trim and the missing fade are the behaviour that matters.

The planner and the builders should also meet in one test. Hand-made pieces show the argument shapes, but they cannot show that the planner fills start, length and fullTrack the way the builders read them. I plan a whole 600-second file, a chapter from 120 for 60 seconds in it, and a chapter that crosses from file 5 into file 6. The whole file must have no -t, and the partial chapter must have -ss 120.000000 and -t 60.000000. That the planner marks the whole file as fullTrack is an inference from how a whole-file chapter is described, but otherwise the builder would probably emit a length.

For the crossing chapter, the first piece must read /book/5.mp3 from 40.000000, and the last must read /book/6.mp3 with its fade at 29.980000, which is 30 minus 0.02. That pins the order of the pieces and the length of the last one. Only test code changes, so no caller of the encoder or planner is affected, and every argument list compared today is still compared in full.

@@ -71,6 +71,46 @@
     for (const SegmentPiece& p : s.pieces)
         out << p.path;
     return out;
+}
+
+// An encoder whose ffmpeg offers just these audio encoders. Building arguments runs no process, so
+// it gets no wrapper.
+FFmpegAudioEncoder encoderWith(const QSet<QString>& offered)
+{
+    return FFmpegAudioEncoder(nullptr, EncoderCatalog(offered));
+}
+
+// 96 kbit/s, with the channels and the sample rate left to the source.
+FFmpegAudioEncoder::OutputSpec sourceLayoutSpec(OutputFormat format, AudioCodec codec = AudioCodec::aacLC)
+{
+    FFmpegAudioEncoder::OutputSpec spec;
+    spec.format = format;
+    spec.codec = codec;
+    spec.bitrateKbps = 96;
+    return spec;
+}
+
+// The encoder block for 64 kbit/s mono AAC at 44100 Hz, as the segment jobs receive it.
+QStringList monoAacBlock()
+{
+    return {"-ac", "1", "-ar", "44100", "-c:a", "aac", "-b:a", "64k"};
+}
+
+SegmentPiece chapterOnePiece(double start, double length, bool fullTrack = false)
+{
+    SegmentPiece piece;
+    piece.path = QStringLiteral("/book/ch1.mp3");
+    piece.start = start;
+    piece.length = length;
+    piece.fullTrack = fullTrack;
+    return piece;
+}
+
+// The argument that follows an option; empty when the option is not there.
+QString valueOf(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 } // namespace
@@ -246,10 +286,10 @@
     }
 }
 
-TEST(FFmpegAudioEncoderArgumentsTest, SegmentJobsHaveTheirShapeAndTheCatalogsEncoder)
+TEST(FFmpegAudioEncoderArgumentsTest, TheEncoderBlockFollowsTheSpecUnlessCopying)
 {
     // This catalog has neither aac_at nor libfdk_aac, so AAC goes to the plain aac encoder.
-    const FFmpegAudioEncoder encoder(nullptr, EncoderCatalog(QSet<QString>{"aac", "libmp3lame", "flac"}));
+    const FFmpegAudioEncoder encoder = encoderWith({"aac", "libmp3lame", "flac"});
     FFmpegAudioEncoder::OutputSpec spec;
     spec.bitrateKbps = 64;
     spec.channels = 1;
@@ -257,23 +297,43 @@
     // false asks for encoding. The spec's channels, rate and bitrate become -ac, -ar and -b:a in
     // that order.
     const QStringList block = encoder.encoderBlock(spec, false);
-    EXPECT_EQ(block, (QStringList{"-ac", "1", "-ar", "44100", "-c:a", "aac", "-b:a", "64k"}));
+    EXPECT_EQ(block, monoAacBlock());
     EXPECT_FALSE(block.contains(QStringLiteral("-aac_at_mode")));
     // With copy the spec is ignored and only a stream copy is asked for.
     EXPECT_EQ(encoder.encoderBlock(spec, true), (QStringList{"-c:a", "copy"}));
 
-    SegmentPiece piece;
-    piece.path = QStringLiteral("/book/ch1.mp3");
-    piece.start = 12.5;
-    piece.length = 30.25;
+    // A copy needs no encoder, so an empty catalog does not stop it.
+    EXPECT_EQ(encoderWith({}).encoderBlock(spec, true), (QStringList{"-c:a", "copy"}));
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, AacLcTakesThePreferredEncoderOfTheCatalog)
+{
+    const FFmpegAudioEncoder::OutputSpec spec = sourceLayoutSpec(OutputFormat::m4b);
+    const auto chosen = [&spec](const QSet<QString>& offered) {
+        return valueOf(encoderWith(offered).encoderBlock(spec, false), QStringLiteral("-c:a"));
+    };
+    EXPECT_EQ(chosen({"aac", "libfdk_aac", "aac_at"}), QStringLiteral("aac_at"));
+    EXPECT_EQ(chosen({"aac", "libfdk_aac"}), QStringLiteral("libfdk_aac"));
+    EXPECT_EQ(chosen({"aac", "libmp3lame"}), QStringLiteral("aac"));
+    // Encoders for other formats are no substitute.
+    EXPECT_THROW((void)encoderWith({"libmp3lame", "flac"}).encoderBlock(spec, false), EncoderCatalogError);
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, APartialStretchSeeksOnTheInputAndHasALength)
+{
+    const QStringList block = monoAacBlock();
+    const SegmentPiece piece = chapterOnePiece(12.5, 30.25);
     // -ss comes before -i, so the seek happens on the input. -t follows the encoder block. Times
     // are written with six decimals.
     EXPECT_EQ(FFmpegAudioEncoder::stretchArguments(piece, block, 2, QStringLiteral("ipod"), QStringLiteral("/w/segment_000.m4a")),
               (QStringList{"-ss", "12.500000", "-i", "/book/ch1.mp3", "-vn", "-map_chapters", "-1", "-threads", "2", "-ac",
                            "1", "-ar", "44100", "-c:a", "aac", "-b:a", "64k", "-t", "30.250000", "-f", "ipod", "-y",
                            "/w/segment_000.m4a"}));
-    piece.start = 0;
-    piece.fullTrack = true;
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, AFullTrackStretchHasNoLengthAndTakesInputOptions)
+{
+    const SegmentPiece piece = chapterOnePiece(0, 30.25, true);
     // The optional last argument holds input options, which are placed between -ss and -i.
     const QStringList whole = FFmpegAudioEncoder::stretchArguments(piece, {"-c:a", "copy"}, 1, QStringLiteral("ipod"),
                                                                    QStringLiteral("/w/s.m4a"),
@@ -281,16 +341,22 @@
     // A full-track piece gets no -t, so the whole file from its start is used.
     EXPECT_EQ(whole, (QStringList{"-ss", "0.000000", "-c:a", "aac_at", "-i", "/book/ch1.mp3", "-vn", "-map_chapters", "-1",
                                   "-threads", "1", "-c:a", "copy", "-f", "ipod", "-y", "/w/s.m4a"}));
-
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, AConcatGroupIsReadFromItsList)
+{
+    const QStringList block = monoAacBlock();
     // The concat list is read with -safe 0, and -map_metadata -1 drops the source tags.
     EXPECT_EQ(FFmpegAudioEncoder::concatArguments(QStringLiteral("/w/l.txt"), block, 4, QStringLiteral("ipod"),
                                                   QStringLiteral("/w/o.m4a")),
               (QStringList{"-fflags", "+genpts+igndts", "-f", "concat", "-safe", "0", "-i", "/w/l.txt", "-vn",
                            "-map_metadata", "-1", "-threads", "4", "-ac", "1", "-ar", "44100", "-c:a", "aac", "-b:a",
                            "64k", "-f", "ipod", "-y", "/w/o.m4a"}));
-
-    piece.start = 5;
-    piece.length = 10;
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, ACrossFilePieceIsTrimmedToFlacAndFadesOnlyWhenAsked)
+{
+    const SegmentPiece piece = chapterOnePiece(5, 10);
     // The trim runs from start 5 to start + length = 15. The 0.02 s fade-out starts at 10 − 0.02 =
     // 9.98 within the trimmed piece. Output is always 16-bit stereo 44100 Hz FLAC.
     EXPECT_EQ(FFmpegAudioEncoder::extractArguments(piece, QStringLiteral("/w/xfile_0.flac"), 0.02),
@@ -298,6 +364,16 @@
                            "atrim=start=5.000000:end=15.000000,asetpts=PTS-STARTPTS,afade=t=out:st=9.980000:d=0.020000",
                            "-ac", "2", "-ar", "44100", "-c:a", "flac", "-sample_fmt", "s16", "-compression_level", "0",
                            "-y", "/w/xfile_0.flac"}));
+    // Without a fade the piece is trimmed just the same.
+    const QString unfaded = valueOf(
+        FFmpegAudioEncoder::extractArguments(piece, QStringLiteral("/w/xfile_0.flac"), std::nullopt), QStringLiteral("-af"));
+    EXPECT_TRUE(unfaded.startsWith(QStringLiteral("atrim=start=5.000000:end=15.000000,asetpts=PTS-STARTPTS")))
+        << unfaded.toStdString();
+    EXPECT_FALSE(unfaded.contains(QStringLiteral("afade"))) << unfaded.toStdString();
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, JoinsAndMergesCopyTheirParts)
+{
     // The join copies the audio stream as is and maps only audio from the concat input.
     EXPECT_EQ(FFmpegAudioEncoder::joinArguments(QStringLiteral("/w/concat_list.txt"), QStringLiteral("/w/out.m4b"),
                                                 QStringLiteral("ipod")),
@@ -307,20 +383,30 @@
     EXPECT_EQ(FFmpegAudioEncoder::mergeArguments(QStringLiteral("/w/l.txt"), QStringLiteral("/w/chapter_001_merged.m4a")),
               (QStringList{"-fflags", "+genpts", "-f", "concat", "-safe", "0", "-i", "/w/l.txt", "-c", "copy", "-f",
                            "mp4", "-y", "/w/chapter_001_merged.m4a"}));
-
-    spec.format = OutputFormat::mp3;
-    spec.channels.reset();
-    // With channels and rate unset, the mp3 block below has no -ac or -ar.
-    spec.sampleRate.reset();
-    spec.bitrateKbps = 96;
-    EXPECT_EQ(encoder.encoderBlock(spec, false), (QStringList{"-c:a", "libmp3lame", "-b:a", "96k"}));
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, Mp3NeedsLibmp3lameAndKeepsTheSourceLayout)
+{
+    const FFmpegAudioEncoder::OutputSpec spec = sourceLayoutSpec(OutputFormat::mp3);
+    // With channels and rate unset, the mp3 block has no -ac or -ar.
+    EXPECT_EQ(encoderWith({"aac", "libmp3lame", "flac"}).encoderBlock(spec, false),
+              (QStringList{"-c:a", "libmp3lame", "-b:a", "96k"}));
+    EXPECT_THROW((void)encoderWith({"aac", "flac"}).encoderBlock(spec, false), EncoderCatalogError);
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, TheMuxerFollowsTheOutputFormat)
+{
     EXPECT_EQ(FFmpegAudioEncoder::muxerName(OutputFormat::mp3), QStringLiteral("mp3"));
-    // m4a uses the same ipod muxer as the m4b jobs above.
+    // m4a and m4b share the ipod muxer.
     EXPECT_EQ(FFmpegAudioEncoder::muxerName(OutputFormat::m4a), QStringLiteral("ipod"));
-
+    EXPECT_EQ(FFmpegAudioEncoder::muxerName(OutputFormat::m4b), QStringLiteral("ipod"));
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, HeAacIsRefusedWithoutAnEncoderForIt)
+{
     // HE-AAC needs an encoder Debian's ffmpeg does not have: a clear refusal naming them.
-    spec.format = OutputFormat::m4b;
-    spec.codec = AudioCodec::heAAC;
+    const FFmpegAudioEncoder encoder = encoderWith({"aac", "libmp3lame", "flac"});
+    const FFmpegAudioEncoder::OutputSpec spec = sourceLayoutSpec(OutputFormat::m4b, AudioCodec::heAAC);
     // HE-AAC needs aac_at or libfdk_aac, and this catalog has neither. The refusal is an
     // EncoderCatalogError that names libfdk_aac.
     try {
@@ -329,8 +415,59 @@
     } catch (const EncoderCatalogError& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("libfdk_aac"))) << e.description().toStdString();
     }
-    const FFmpegAudioEncoder apple(nullptr, EncoderCatalog(QSet<QString>{"aac_at"}));
-    // With aac_at present, HE-AAC is asked for with -profile:a 4. The 96k rate carries over from
-    // the mp3 spec above.
-    EXPECT_EQ(apple.encoderBlock(spec, false), (QStringList{"-c:a", "aac_at", "-profile:a", "4", "-b:a", "96k"}));
-}
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, HeAacCarriesTheProfileOptionOfItsEncoder)
+{
+    const FFmpegAudioEncoder::OutputSpec spec = sourceLayoutSpec(OutputFormat::m4b, AudioCodec::heAAC);
+    // With aac_at present, HE-AAC is asked for with -profile:a 4, whatever else is offered.
+    const QStringList preferred{"-c:a", "aac_at", "-profile:a", "4", "-b:a", "96k"};
+    EXPECT_EQ(encoderWith({"aac_at"}).encoderBlock(spec, false), preferred);
+    EXPECT_EQ(encoderWith({"aac", "libfdk_aac", "aac_at"}).encoderBlock(spec, false), preferred);
+    // libfdk_aac names the same profile differently.
+    EXPECT_EQ(encoderWith({"aac", "libfdk_aac"}).encoderBlock(spec, false),
+              (QStringList{"-c:a", "libfdk_aac", "-profile:a", "aac_he", "-b:a", "96k"}));
+}
+
+TEST(FFmpegAudioEncoderArgumentsTest, PlannedPiecesBecomeTheCutsOfTheirChapters)
+{
+    const QHash<QString, SourceFacts> known{{QStringLiteral("/book/big.mp3"), facts(600)},
+                                            {QStringLiteral("/book/5.mp3"), facts(100)},
+                                            {QStringLiteral("/book/6.mp3"), facts(100)}};
+    ChapterInput middle;
+    middle.title = QStringLiteral("Middle");
+    middle.files << file(QStringLiteral("big.mp3"));
+    middle.timeRange = MediaTimeRange{120, 60};
+    ChapterInput crossing;
+    crossing.title = QStringLiteral("Across");
+    crossing.files << file(QStringLiteral("5.mp3")) << file(QStringLiteral("6.mp3"));
+    crossing.segmentRanges = std::vector<MediaTimeRange>{{40, 60}, {0, 30}};
+    crossing.segmentFullTrack = std::vector<bool>{false, false};
+    const SegmentPlan plan = SegmentPlanner::plan({wholeFiles(QStringLiteral("Whole"), {"big.mp3"}), middle, crossing},
+                                                  known, SegmentPlanner::Options());
+    ASSERT_EQ(plan.segments.size(), 3u);
+    ASSERT_EQ(plan.segments[2].pieces.size(), 2);
+
+    const auto stretch = [](const SegmentPiece& piece) {
+        return FFmpegAudioEncoder::stretchArguments(piece, monoAacBlock(), 1, QStringLiteral("ipod"),
+                                                    QStringLiteral("/w/s.m4a"));
+    };
+    // The whole file runs to its end, so only the partial chapter is given a length.
+    const QStringList whole = stretch(plan.segments[0].pieces[0]);
+    EXPECT_EQ(valueOf(whole, QStringLiteral("-i")), QStringLiteral("/book/big.mp3"));
+    EXPECT_FALSE(whole.contains(QStringLiteral("-t")));
+    const QStringList part = stretch(plan.segments[1].pieces[0]);
+    EXPECT_EQ(valueOf(part, QStringLiteral("-ss")), QStringLiteral("120.000000"));
+    EXPECT_EQ(valueOf(part, QStringLiteral("-t")), QStringLiteral("60.000000"));
+
+    // Each piece of the crossing chapter is cut from its own file. The last one is 30 s long, so
+    // its fade starts at 30 − 0.02 = 29.98.
+    const QStringList head = FFmpegAudioEncoder::extractArguments(plan.segments[2].pieces[0],
+                                                                  QStringLiteral("/w/xfile_0.flac"), std::nullopt);
+    EXPECT_EQ(valueOf(head, QStringLiteral("-i")), QStringLiteral("/book/5.mp3"));
+    EXPECT_TRUE(valueOf(head, QStringLiteral("-af")).contains(QStringLiteral("atrim=start=40.000000")));
+    const QStringList tail = FFmpegAudioEncoder::extractArguments(plan.segments[2].pieces[1],
+                                                                  QStringLiteral("/w/xfile_1.flac"), 0.02);
+    EXPECT_EQ(valueOf(tail, QStringLiteral("-i")), QStringLiteral("/book/6.mp3"));
+    EXPECT_TRUE(valueOf(tail, QStringLiteral("-af")).contains(QStringLiteral("afade=t=out:st=29.980000:d=0.020000")));
+}
